The test for device comparison leaves easy mistakes uncaught. It checks each pair with only one side as the reference. It never compares two different missing nodes, two different regular files, or two disks that share a minor number under different majors. It also doesn't exercise the comparison's documented job, which is finding a device in a list of handles. Please cover these cases, including which handle is found when a disk is listed twice and what happens when none matches. A false match here could make a caller pick the wrong disk. Library behaviour must stay as it is.

The comparison test builds two ZoMpioDiskDevice handles per case and checks ZoDeviceCompare(ref)(cand) once. Its table has six pairs: two that match through links, one that matches because both sides name the same missing path, and three that don't match. That covers the basic rule, but several plausible mistakes in the comparison would still pass.

The documented rule is that a candidate matches when its path equals the reference's, or when both are block or character device nodes with the same device number. The comparer keeps the reference's stat result and a flag saying whether that stat succeeded. The risky inputs are therefore the ones where no usable device number exists on either side. The present pairs with a missing node or a regular file on one side and a different path on the other always have /dev/sdb as that other path, and its number is 8:16. A comparer that forgot the success flag or the file type would probably still answer false there, simply because the numbers differ.

Two different paths without a device number expose that mistake. With "/dev/missing" and "/dev/gone", neither stat succeeds, so a comparer that trusted zeroed fields would see equal numbers and answer true. With "/tmp/regular" and "/tmp/other", both stats succeed, but a regular file's device number field is normally zero, so skipping the type check would give the same wrong answer. The present table has neither pair; the new one expects false for both. I also add "/tmp/regular" against itself, which must be true, because path equality applies to a regular file just as it does to a missing node.

The remaining gap in the table is the major number. The pair sdb and sdc is 8:16 against 8:32, so comparing the minor alone already tells them apart. I add an xvdb block device with major zotest::kXvdMajor, which is 202, and minor 16. It shares its minor with sdb, so the pair "/dev/sdb" and "/dev/xvdb" gives false only if the major is compared too.

The rule is symmetric, but the implementation need not be, since the reference's stat is held in the object and the candidate's has to be obtained when the comparison runs. I therefore check every pair in both directions inside the loop instead of writing mirrored rows. For "/tmp/regular" and "/dev/sdb", the present loop only asks whether the disk matches the file; the new loop also asks whether the file matches the disk, and both answers must be false. Each direction gets its own failure message with the paths in the order used, so a one-sided failure is easy to identify.

The class is described as finding a device in a list of handles, so I add a separate test that passes it to std::find_if over a std::list of SP<ZoDevice>. The list holds "/dev/missing", "/dev/sdc", the by-id link to sdb, and "/dev/sdb", in that order. A reference of "/dev/sdb" must give position 2, not 3, because the link has the same device number and comes first. A reference of "/dev/gone" matches nothing and must give position 4, the end of the list.

I compare positions rather than the found handle's getDevicePath(). Whether the constructor keeps a link's path exactly as given is a separate question that this test shouldn't settle, and a position also expresses the no-match result without a special case. I considered searching the children of a looked-up multipath disk instead, but that would bring the lookup itself into a test that is meant to isolate the comparison.

Both tests need handles built directly from a path, so a small helper next to lookupFailure does that, and the explanation for avoiding a lookup moves there with it. The standard headers for the algorithm, the iterator distance and the list are included explicitly. The existing six pairs keep their expected results, and every new expectation follows from the documented rule, so the library doesn't need to change.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Device lookup: refresh accounting, the rescan setting, failures, matching.
 #include "test.h"
+
+#include <algorithm>
+#include <iterator>
+#include <list>
 
 namespace {
 
 // Builds the exact message that every failed lookup in these tests is compared against; the
 // null-path cases pass it "(null)".
 std::string lookupFailure(const std::string& path) { return "Failed to get a ZoDevice Instance for " + path; }
+
+// A handle built directly rather than looked up, so only the comparison itself is tested.
+SP<ZoDevice> handleFor(const char* path) { return SP<ZoDevice>(new ZoMpioDiskDevice(path)); }
 
 // Resets process state before and after each test, so refresh counts and the rescan setting always
 // start unread and at zero.
@@ -139,19 +146,43 @@
     tree.addBlockDevice("sdc", 8, 32, 2048, "/sys/devices/virtual/block/sdc");
     tree.symlink("../../sdb", "/dev/disk/by-id/scsi-a");
     tree.symlink("../../sdb", "/dev/disk/by-path/pci-a");
+    // The minor of sdb under another major.
+    tree.addBlockDevice("xvdb", zotest::kXvdMajor, 16, 2048, "/sys/devices/virtual/block/xvdb");
     tree.write("/tmp/regular", "x");
+    tree.write("/tmp/other", "x");
     auto installed = tree.install();
-    // Devices match by equal path, even a missing one, or by equal device number through links; a
-    // missing node or a regular file matched against a disk does not.
+    // Devices match by equal path, even that of a missing node or a regular file, or by equal
+    // device number, major and minor, through links. Missing nodes and regular files have no
+    // device number to match by, so under different paths they match neither a disk nor each other.
     struct Case { const char* reference; const char* candidate; bool match; } cases[] = {
         {"/dev/sdb", "/dev/disk/by-id/scsi-a", true}, {"/dev/disk/by-id/scsi-a", "/dev/disk/by-path/pci-a", true},
         {"/dev/sdb", "/dev/sdc", false},              {"/dev/missing", "/dev/missing", true},
-        {"/dev/missing", "/dev/sdb", false},          {"/tmp/regular", "/dev/sdb", false}};
+        {"/dev/missing", "/dev/sdb", false},          {"/tmp/regular", "/dev/sdb", false},
+        {"/dev/missing", "/dev/gone", false},         {"/tmp/regular", "/tmp/other", false},
+        {"/tmp/regular", "/tmp/regular", true},       {"/dev/sdb", "/dev/xvdb", false}};
     for (const auto& c : cases) {
-        // Both sides are built directly rather than looked up, so only the comparison itself is
-        // tested.
-        SP<ZoDevice> ref(new ZoMpioDiskDevice(c.reference)), cand(new ZoMpioDiskDevice(c.candidate));
+        // The answer must not depend on which side is the reference.
+        const SP<ZoDevice> ref = handleFor(c.reference), cand = handleFor(c.candidate);
         EXPECT_EQ(c.match, ZoDeviceCompare(ref)(cand)) << c.reference << " vs " << c.candidate;
+        EXPECT_EQ(c.match, ZoDeviceCompare(cand)(ref)) << c.candidate << " vs " << c.reference;
+    }
+}
+
+TEST_F(LookupTest, DeviceCompareFindsTheFirstMatchInAList) {
+    tree.addBlockDevice("sdb", 8, 16, 2048, "/sys/devices/virtual/block/sdb");
+    tree.addBlockDevice("sdc", 8, 32, 2048, "/sys/devices/virtual/block/sdc");
+    tree.symlink("../../sdb", "/dev/disk/by-id/scsi-a");
+    auto installed = tree.install();
+    std::list<SP<ZoDevice>> handles;
+    for (const char* path : {"/dev/missing", "/dev/sdc", "/dev/disk/by-id/scsi-a", "/dev/sdb"})
+        handles.push_back(handleFor(path));
+    // sdb is listed by its link and then by its node: the link is found for both paths. Without a
+    // match the search ends at position 4, the end of the list.
+    struct Case { const char* reference; long position; } cases[] = {
+        {"/dev/missing", 0}, {"/dev/sdc", 1}, {"/dev/disk/by-id/scsi-a", 2}, {"/dev/sdb", 2}, {"/dev/gone", 4}};
+    for (const auto& c : cases) {
+        const auto found = std::find_if(handles.begin(), handles.end(), ZoDeviceCompare(handleFor(c.reference)));
+        EXPECT_EQ(c.position, std::distance(handles.begin(), found)) << c.reference;
     }
 }
 
